The test for a host without the extra host-application interface also passes if the plug-in never asks its host for that interface. It should also confirm that the plug-in asked and was turned down, so that a lost request cannot pass as correct fallback behaviour.

When offersReaper is false, HostContext::queryInterface skips its special branch and passes the request for IReaperHostApplication to Vst::HostApplication::queryInterface, leaving no trace of it. The checks for that situation cover the plain name "VBK KEL LustreEQ (1)", an empty lookups list and an empty parentQueries list. All three describe an absence. They would hold just as well for a plug-in that had stopped asking for the interface, so they do not show that the refusal was ever exercised.

The context is the right place to observe the request, because the fake behind it is only reached once the interface has been handed out. I therefore separate the IID comparison from the offersReaper decision and count the request between the two. Recording it in fake_reaper::state() would mix refused requests with the calls that really reach the fake, and that state is shared with the other plug-in format. A public counter on HostContext keeps the information next to the object that answers.

Take a request for IReaperHostApplication::interfaceId() on a context with offersReaper false. At present it goes straight to the base class and nothing is recorded. With the counter, interfaceQueries goes from 0 to 1 and the request then reaches the same base class call, so the plug-in gets the same answer. With offersReaper true, the counter also rises, and the caller still receives &reaper with one added reference and kResultOk. Any other IID leaves the counter at 0.

The new check should require more than zero requests and not an exact number. The component and the controller probably both receive this context, and how often each of them asks is the plug-in's own business. A plug-in cannot know that the interface is missing before it asks, so at least one request is a fair demand. I make the counter a std::atomic<int>, like the reference count in the fake, so the test does not depend on which thread asks.

@@ -36,17 +36,25 @@
     // test's count check relies on this. Every other IID goes to the SDK base class.
     tresult PLUGIN_API queryInterface (const TUID wantedIid, void** object) override
     {
-        if (offersReaper && FUnknownPrivate::iidEqual (wantedIid, IReaperHostApplication::interfaceId()))
-        {
-            reaper.addRef();
-            *object = &reaper;
-            return kResultOk;
+        if (FUnknownPrivate::iidEqual (wantedIid, IReaperHostApplication::interfaceId()))
+        {
+            ++interfaceQueries;
+
+            if (offersReaper)
+            {
+                reaper.addRef();
+                *object = &reaper;
+                return kResultOk;
+            }
         }
 
         return Vst::HostApplication::queryInterface (wantedIid, object);
     }
 
     fake_reaper::HostApplication reaper;
+
+    // How often IReaperHostApplication was asked for, whether or not it was handed out.
+    std::atomic<int> interfaceQueries { 0 };
 
 private:
     const bool offersReaper;
@@ -260,5 +268,7 @@
     EXPECT_EQ (plugin.instanceName(), "VBK KEL LustreEQ (1)");
     EXPECT_TRUE (fake_reaper::state().lookups.empty());
     EXPECT_TRUE (fake_reaper::state().parentQueries.empty());
+    // The plug-in did ask for the interface and was refused; how often it asks is its own choice.
+    EXPECT_GT (host.interfaceQueries.load(), 0);
 }
 }   // namespace
